Workday steps go wrong when a counter starts on a weekend. Five workdays forwards from Saturday 2026-01-31 give Saturday 2026-02-07, although the fifth workday is Friday 2026-02-06. Every multiple of five lands on a weekend this way, in both directions, and the count of steps that fit before an end comes out wrong with it. One or more workday steps should always land on Monday to Friday. The number of steps that fit should also be worked out directly from the calendar, not found by trying counts. Results for seconds, days, months and workday starts must stay the same.

The fault is in addWorkdays. It first moves the day by 7 * (count / 5) days and then walks the count % 5 workdays that are left, calling isWorkday after each day. The jump by whole weeks keeps the weekday. That is correct when the start is a workday, because five workdays after a Wednesday is the next Wednesday. It is wrong for a Saturday or Sunday, because a whole-week jump from a weekend ends on a weekend.

When count % 5 is not zero, the walk that follows hides the error, because it continues until it has met enough workdays. From Saturday 2026-01-31, four workdays give Thursday 2026-02-05, and six give Monday 2026-02-09, both correct. Five give 2026-02-07, a Saturday, because the remainder is zero and no walk takes place. Backwards the same happens: five workdays before Sunday 2026-02-01 give Sunday 2026-01-25, where Monday 2026-01-26 is the fifth workday back.

stepsWithin inherits the error, because it judges each count by the result of stepsFrom. With steps of one workday from 2026-01-31 and an end of 2026-02-06, count 5 lands on 2026-02-07 and is rejected, so the answer is 4. The Friday is a legitimate last value, and the correct answer is 5. The calendar sequence stores this result as its last step, so such a sequence probably stops a day early.

The smallest repair would be to move a weekend start to a neighbouring workday before the week jump. That would fix addWorkdays, but stepsWithin would still find its answer by trial. It doubles a count until one fails and then halves the interval, and each trial performs a full calendar move. For one-second steps across exactly one day, that is 18 doubling trials and 17 halving trials to arrive at 86400, which is a single division.

I prefer to give workdays a number line of their own, because the same numbers solve both problems. Monday 1970-01-05 is number 0, the Friday of that week is 4 and the following Monday is 5. Moving by workdays is then an addition, and counting the workdays up to an end is a subtraction. The month code already works this way with its month index, so this extends an idea the code has instead of bringing in a new one.

A weekend day has no number of its own, so it must borrow one, and which one depends on the direction. Going forwards it takes the number of the Friday before it, so one step gives the Monday. Going backwards it takes the number of the Monday after it, so one step gives the Friday. This agrees with what the present walk does for a single step. For 2026-01-31 the forward number is 14629; adding 5 gives 14634, which is Friday 2026-02-06.

Zero steps need their own branch. Converting a Saturday to a number and back would turn it into the Friday before, so a counter starting on a weekend would no longer show its own start. At present a count of zero leaves the day untouched, and I keep that by returning the day at once. A start on a workday gets the same results as before, since its number is exact and a whole week is still five numbers.

In stepsWithin each unit then yields a distance: how many single seconds, days, workdays or months fit between the origin and the end. Dividing this by step.amount and rounding down gives the count. This is valid because every step is counted from the origin, so count steps are the same move as count * step.amount single units, and larger moves never land earlier in the chosen direction.

The time of day needs care. Days, workdays and months keep the origin's time, so the end's own day is reachable only if that time does not pass the end's time. Going forwards from 09:30 to an end at 08:00 on 2026-03-10, the last usable day is 2026-03-09. Going backwards to the same end, 2026-03-10 is still usable, because 09:30 is not earlier than 08:00. I settle this once, as a last usable day, and the three day-based units then compare days alone.

Workdays can use the same rounding for the end as for the origin. Going forwards, a weekend end counts as the Friday before it, which is the last workday that fits. Going backwards, it counts as the Monday after it. If both origin and end fall in one weekend, both get the same number and the answer is zero, as it should be.

Months have one more difficulty, because the difference of month indices says only that the end's month is reached, not whether the landing day in it fits. From 2026-01-31 to 2026-03-30 the difference is 2, but two months land on 2026-03-31, which is past the end, so the answer must be 1. The present search also gives 1. I therefore let addMonths compute the landing day and take one month off if it passes. One correction is enough, because the month before the end's month lies wholly on the near side of the end.

The search also respects the limits of the years 1 to 9999, since stepsFrom returns nothing beyond them and such a count is rejected. A direct calculation has to do this explicitly, so I clamp the end to the range before measuring. This matters because the calendar sequence dereferences the result of stepsFrom without testing it, so a count that leads outside the years would be undefined behaviour there. I take the origin to lie within the years already, as any date accepted by readDate does.

I leave the signatures of stepsFrom and stepsWithin as they are, so callers need no adjustment. What a caller can notice is the corrected day at multiples of five workdays from a weekend, and the matching step count. isWorkday loses its only purpose and goes away with the walk. The description at the top of the source says that stepsWithin searches over stepsFrom, which becomes false, so it has to change too.

Tests should pin five and ten workdays from a Saturday and from a Sunday in both directions, and zero steps from a weekend. For the count, they should cover the 2026-01-31 to 2026-02-06 case with its answer of 5, an end whose time is earlier than the origin's, month ends such as 2026-03-30, and an end beyond year 9999. A useful general check is that stepsFrom at the returned count does not pass the end, while one step more either passes it or returns nothing.

@@ -2,11 +2,13 @@
  * Reads dates, clock times and steps, and moves a moment by a number of steps on a calendar
  * without time zones, using std::chrono calendar types. A moment is split into a day and the
  * seconds into that day. Units of days, workdays and months move the day and keep the time of day.
- * Every result must stay within the years 1 to 9999. stepsWithin finds the last step count that
- * does not pass an end by searching over stepsFrom.
+ * Every result must stay within the years 1 to 9999. Workdays and months are numbered in a row, so
+ * a move is an addition, and stepsWithin finds the last step count that does not pass an end by
+ * subtracting and dividing.
  */
 #include "calendar_step.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tally {
@@ -19,6 +21,8 @@
 // 0001-01-01 and 10000-01-01, the bounds of the years a counter may reach.
 constexpr CalendarSeconds kFirstDay = -719162 * kDay;
 constexpr CalendarSeconds kPastLastDay = 2932897 * kDay;
+// 1970-01-05, the Monday that has workday number 0.
+constexpr sys_days kMondayZero{std::chrono::days{4}};
 
 // Takes exactly `count` decimal digits, with no sign; text too short fails.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int &value) {
@@ -55,37 +59,67 @@
     return static_cast<CalendarSeconds>(day.time_since_epoch().count()) * kDay + time;
 }
 
-// Monday to Friday.
-bool isWorkday(sys_days day) {
-    // ISO encoding numbers Monday 1 through Sunday 7.
-    const unsigned weekday = std::chrono::weekday{day}.iso_encoding();
-    return weekday <= 5;
+// Numbers Monday to Friday in a row without gaps: 1970-01-05 is 0, the Friday of that week 4 and
+// the Monday after it 5. A weekend day takes the number of the workday it has just left when
+// moving in `direction`: the Friday before it forwards, the Monday after it backwards. One step
+// from a weekend is then the first workday ahead.
+std::int64_t workdayNumber(sys_days day, int direction) {
+    const std::int64_t sinceMonday = (day - kMondayZero).count();
+    const std::int64_t week = floorDiv(sinceMonday, 7);
+    // 0 for Monday through 6 for Sunday.
+    const std::int64_t dayOfWeek = sinceMonday - week * 7;
+    if (dayOfWeek > 4)
+        return week * 5 + (direction > 0 ? 4 : 5);
+    return week * 5 + dayOfWeek;
+}
+
+sys_days workdayAt(std::int64_t number) {
+    const std::int64_t week = floorDiv(number, 5);
+    return kMondayZero + std::chrono::days{week * 7 + (number - week * 5)};
 }
 
 sys_days addWorkdays(sys_days day, std::int64_t count, int direction) {
-    // Every 5 workdays are one full week of 7 days. Seven workdays from a Wednesday move one week,
-    // to the next Wednesday, then walk 2 more workdays, skipping any weekend, to Friday.
-    day += std::chrono::days{7 * (count / 5) * direction};
-    for (std::int64_t rest = count % 5; rest > 0;) {
-        day += std::chrono::days{direction};
-        if (isWorkday(day))
-            --rest;
-    }
-    return day;
+    // A start on a weekend stays there until the first step.
+    if (count == 0)
+        return day;
+    return workdayAt(workdayNumber(day, direction) + count * direction);
+}
+
+// The month index counts from year 0: 2026-01 is 2026 * 12.
+std::int64_t monthIndexOf(const year_month_day &date) {
+    return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+           static_cast<unsigned>(date.month()) - 1;
 }
 
 sys_days addMonths(sys_days day, std::int64_t count) {
     const year_month_day date{day};
-    // The month index counts from year 0: 2026-01-31 plus 1 gives 2026 * 12 + 1, which is 2026-02.
-    // Its last day, 28, is below 31, so the result is 2026-02-28. floorDiv keeps negative indices
-    // in the right year.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
-                                    static_cast<unsigned>(date.month()) - 1 + count;
+    // 2026-01-31 plus 1 gives the index 2026 * 12 + 1, which is 2026-02. Its last day, 28, is
+    // below 31, so the result is 2026-02-28. floorDiv keeps negative indices in the right year.
+    const std::int64_t monthIndex = monthIndexOf(date) + count;
     const year_month target{
         year{static_cast<int>(floorDiv(monthIndex, 12))},
         month{static_cast<unsigned>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1}};
     const year_month_day_last last{target / std::chrono::last};
     return date.day() > last.day() ? sys_days{last} : sys_days{target / date.day()};
+}
+
+// The last day in `direction` on which the time of day `time` does not pass `end`. With an end of
+// 2026-03-10 08:00 and a time of 09:30 that is 03-09 forwards and 03-10 backwards.
+sys_days lastDayWithin(CalendarSeconds end, CalendarSeconds time, int direction) {
+    const DayAndTime bound = split(end);
+    const bool passes = direction > 0 ? time > bound.time : time < bound.time;
+    return passes ? bound.day - std::chrono::days{direction} : bound.day;
+}
+
+// The most months `day` can move in `direction` without passing `last`.
+std::int64_t monthsWithin(sys_days day, sys_days last, int direction) {
+    const std::int64_t months =
+        (monthIndexOf(year_month_day{last}) - monthIndexOf(year_month_day{day})) * direction;
+    // The move reaches the month of `last` but may land past it: from 2026-01-31 to 2026-03-30,
+    // two months give 03-31, so only one fits.
+    const sys_days reached = addMonths(day, months * direction);
+    const bool passes = direction > 0 ? reached > last : reached < last;
+    return passes ? months - 1 : months;
 }
 
 bool withinYears(CalendarSeconds seconds) {
@@ -207,23 +241,28 @@
 
 std::int64_t stepsWithin(CalendarSeconds origin, CalendarSeconds end, CalendarStep step) {
     const int direction = end >= origin ? 1 : -1;
-    const auto within = [&](std::int64_t count) {
-        const std::optional<CalendarSeconds> moved = stepsFrom(origin, step, count, direction);
-        return moved && (direction > 0 ? *moved <= end : *moved >= end);
-    };
-    // The values only move one way, so the last one within is found by halving.
-    std::int64_t low = 0;
-    std::int64_t high = 1;
-    // The count doubles until a step leaves `end` or the years. From Jan 1 to Jan 10 in 3-day
-    // steps, counts 1 and 2 fit and 4 (Jan 13) does not. Halving then tries 3 (Jan 10), which
-    // fits, so the result is 3.
-    while (within(high))
-        high *= 2;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (within(middle) ? low : high) = middle;
-    }
-    return low;
+    // stepsFrom gives nothing outside the years 1 to 9999, so no step may count beyond them.
+    const CalendarSeconds bound = std::clamp(end, kFirstDay, kPastLastDay - 1);
+    const DayAndTime start = split(origin);
+    const sys_days last = lastDayWithin(bound, start.time, direction);
+    // How many single seconds, days, workdays or months fit.
+    std::int64_t reach = 0;
+    switch (step.unit) {
+    case CalendarUnit::Seconds:
+        reach = (bound - origin) * direction;
+        break;
+    case CalendarUnit::Days:
+        reach = (last - start.day).count() * direction;
+        break;
+    case CalendarUnit::Workdays:
+        reach = (workdayNumber(last, direction) - workdayNumber(start.day, direction)) * direction;
+        break;
+    case CalendarUnit::Months:
+        reach = monthsWithin(start.day, last, direction);
+        break;
+    }
+    // From Jan 1 to Jan 12 in 3-day steps, 11 days fit, which are 3 whole steps.
+    return reach / step.amount;
 }
 
 } // namespace tally
